The making replay counts as a run, so either play button, its own button or Escape may end it early. The test stops it in only one way, with the play button at the third picture, so a broken Escape key or a button that starts a second replay would go unnoticed. Cover these ways of stopping at different pictures, including one where the replay shows another cut than the user's. Check that the picture it stopped at stays, that a full replay still works afterwards, and that the log and what can be undone are untouched.

The replay test runs its loop twice, with `stopAt` 0 and then 3. Zero means that the replay runs to its end, and three means that the third wait calls `form.PlayButtonClick()`. That is the one early ending the test knows. The program offers more: `AllPlayButtonClick` and `MakingBtnClick` are both meant to stop a run in progress, and `FormKeyDown` with `TKey::Escape` goes to `StopRun`.

The making button is the most interesting of these. The same handler starts the replay and stops it, depending on whether a run is in progress. If that distinction broke, a click during the replay would start a nested one, and the present loop could not tell, because it calls `MakingBtnClick` only to start. Escape takes a separate path through the key handler, so the play button's case says nothing about that handler either.

I keep the single loop and drive it from a small table instead of writing a new test. The loop already holds the checks that matter after a stop: the frame count, the play bar's position, the stepping and the comparison of `State()` with `before`. A separate test would need its own recorded work and would repeat those checks. Each row of the table names what stops the replay, the picture at which that happens, and the action itself. The name goes into `SCOPED_TRACE`, because a bare number no longer identifies the failing case once several rows exist.

The pictures are chosen on purpose. The play button keeps its third picture, so the existing case survives unchanged. The play-all button stops at the fourth. The making button stops at picture `intoCut2 + 1`, whose frame index is `intoCut2`, and the test already expects that frame to lie in cut 2. The replay therefore stops while the window shows a cut that is not the user's, and `State()` has to show cut 1 again after `BeginCommand`. Escape stops at picture `made`, one short of the end, which is the latest stop that still leaves a command unshown.

Suppose `made` is 6. The present loop expects 7 frames in the first pass and 3 in the second, with the play bar at 6 and at 2. With the table, the same two expectations come first. The play-all row then expects 4 frames and the bar at 3, the Escape row expects 6 frames and the bar at 5, and the last row expects 7 frames and the bar at 6 again. If Escape did nothing, its row would get 7 frames and fail at the `ASSERT_EQ`, whereas today nothing would fail.

The last row is a second full replay after all the stops. It catches a stop request that lingers and cuts the next run short. It also affects `whole`, which is assigned today whenever `stopAt` is zero. I want the later full run compared with the first one, not with itself, so `whole` is filled only while it is empty. This requires the full run to be the first row, and the comment above the table says so.

With `whole` fixed that way, each frame can be compared with the frame of the first full replay at the same index, for both its figure count and its cut. At present, a shorter replay is checked only for its own numbering and for a figure count that does not fall. A stopped replay that showed the right number of figures on the wrong cut would pass those checks.

Two more properties belong to the moment right after the stop. The picture the replay stopped at should stay in the window, so the shown figure count and the current cut must equal those of `frames.back()`, and the bar's maximum must still be `made` for the stepping that follows. The replay should also not go on waiting. The fake host's clock moves only by waiting, and each picture here stays half a second, so a stop at picture 3 may use at most 1500 milliseconds. I use an upper bound because the point is that no further picture is waited for, not how the last wait is accounted.

`State()` has a gap of its own. It prints the cuts, the mode, the bar and the running flag, but nothing of the log. If a stop recorded an action that left the figures alone, the text would be identical before and after. Adding the log's count and the values of `CanUndo` and `CanRedo` closes that gap for every comparison made with `State()`, including those after the filmed replay. The replay works on a document of its own, so these values should hold still, and `BeginCommand` by itself should record nothing.

I leave out a stop at the very first picture. The loop also expects the parts box to be visible after a replay, and whether this holds over an empty field would still have to be checked. Only the test changes, and the checks it has today all stay. The comment at the top of the file now says which ways of stopping are covered and that the log is among the things left alone.

@@ -1,6 +1,7 @@
 // "できるまで": the log replayed from an empty field, a command a picture, on the cut the
 // command worked on, with the play bar counting the commands and then stepping through
-// them; stopped or not, the document, the selection and the cuts are as before.
+// them; stopped by a play button, its own button or Escape, or not stopped at all, the
+// document, its log, the selection and the cuts are as before.
 
 #include "support/document_access.h"
 #include "support/form_fixture.h"
@@ -29,7 +30,8 @@
             << form.S.Cuts.CurrentCut << "/" << form.S.Cuts.CutCount << " strip "
             << form.S.Cuts.StripOffset << " mode " << int(form.S.Shell.Mode) << " bar "
             << form.PlayBar.Position() << "/" << form.PlayBar.Max << " running "
-            << form.S.Playback.Running;
+            << form.S.Playback.Running << " log " << form.S.Doc.Log().GetCount() << " undo "
+            << form.S.Doc.CanUndo() << " redo " << form.S.Doc.CanRedo();
         return out.str();
     }
 };
@@ -89,20 +91,42 @@
         frames.push_back({form.Making.Shown().FigList().Count(), form.S.Cuts.CurrentCut,
                           form.PlayBar.Position(), form.PlayBar.Max});
     };
-    for (const std::size_t stopAt : {std::size_t(0), std::size_t(3)}) {
-        SCOPED_TRACE(stopAt);
+    // What stops the replay, and at which picture (0: it runs to its end). The first row is
+    // the whole replay, which the others are compared with; the last shows that no stop
+    // lingers into the next replay.
+    struct TStop {
+        const char* By;
+        std::size_t At;
+        std::function<void()> Press;
+    };
+    const std::vector<TStop> stops = {
+        {"not stopped", 0, [] {}},
+        {"stopped by the play button", 3, [&] { form.PlayButtonClick(); }},
+        {"stopped by the play-all button", 4, [&] { form.AllPlayButtonClick(); }},
+        {"stopped by its own button, in cut 2", intoCut2 + 1, [&] { form.MakingBtnClick(); }},
+        {"stopped by Escape, before the last picture", made,
+         [&] { form.FormKeyDown(TKey::Escape); }},
+        {"not stopped, after the stops", 0, [] {}},
+    };
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.By);
+        const std::size_t stopAt = stop.At;
         frames.clear();
         std::size_t waits = 0;
         const double start = host.Elapsed;
         host.OnWait = [&] {
-            if (++waits == stopAt) form.PlayButtonClick();
+            if (++waits == stopAt) stop.Press();
         };
         form.MakingBtnClick();
         ASSERT_EQ(frames.size(), stopAt ? stopAt : made + 1);
-        if (!stopAt) whole = frames;
+        if (whole.empty()) whole = frames;
+        // The picture it ended at stays.
+        EXPECT_EQ(form.Making.Shown().FigList().Count(), frames.back().Figures);
+        EXPECT_EQ(form.S.Cuts.CurrentCut, frames.back().Cut);
         // Afterwards the play bar steps through the commands as the replay showed them,
         // until any input but a look.
         EXPECT_EQ(form.PlayBar.Position(), int(frames.size()) - 1);
+        EXPECT_EQ(form.PlayBar.Max, int(made)) << "all commands, also those not shown";
         form.ShowState();
         EXPECT_TRUE(form.PartsBox.Visible && !form.PartsMoveBtns[0].Enabled) << "shown, not used";
         for (const int p : {1, int(made), 0, 4, 5}) {
@@ -117,11 +141,16 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(frames[k].Bar, int(k));
             EXPECT_EQ(frames[k].BarMax, int(made));
+            EXPECT_EQ(frames[k].Figures, whole[k].Figures) << k;
+            EXPECT_EQ(frames[k].Cut, whole[k].Cut) << k;
             if (k > 0) {
                 EXPECT_GE(frames[k].Figures, frames[k - 1].Figures) << k;
             }
         }
-        if (stopAt) continue;
+        if (stopAt) {
+            EXPECT_LE(host.Elapsed - start, 500.0 * double(stopAt)) << "no wait after the stop";
+            continue;
+        }
         EXPECT_EQ(frames[intoCut2].Cut, 2) << "the command that filled cut 2 is shown there";
         EXPECT_EQ(frames[intoCut2 + 1].Cut, 1);
         EXPECT_EQ(frames.back().Figures, present);
